When the application crashes on a fault of its own, the log line names the signal and nothing more. A null dereference, a write to read-only memory and a jump through a corrupt pointer all read as the same SIGSEGV, and nothing tells whether the main thread or a worker was at fault.

Let the crash line also say what kind of fault it was, where it happened if that is known, and on which thread. The beginning of the line stays as it is, and so does the line for a signal that another process sent. The crash handler must remain async-signal-safe.

The crash handler copies a line made up front into a local buffer, appends " from process " and a pid when `si_code` is zero or less and `si_pid` is positive, ends the line and writes it to stderr. That condition separates signals sent by a process from faults that the kernel raises itself, whose `si_code` is positive. For the second group nothing is appended, so the reader gets the signal's name and no more.

That second group is the one where detail is worth most. A signal from outside is explained by its sender, but a real fault has to be found in the code. The kernel already puts what is needed into the `siginfo_t` that `handleCrash` receives: `si_code` tells the kind of fault and `si_addr` tells where it happened. The handler reads `si_code` today merely to rule these cases out, and it ignores `si_addr`.

The thread matters as much as the address. The same SIGSEGV leads to quite different code depending on whether the main thread or a worker raised it. A fault that the kernel raises is delivered to the thread that caused it, so the handler can ask for its own thread and gets the right answer.

The main constraint is that everything runs inside a signal handler. I cannot use `snprintf`, `QString`, `strsignal` or the logger there, because any of them may allocate or take a lock that the crashed thread already holds. The present code respects this with `appendNumber`, which writes digits into a caller's buffer by hand. I stay with that pattern: a small table of constant strings, a bounded text append, and the number append extended to hexadecimal.

I considered building every combination up front, as `g_crashLines` does for the signal names. It does not fit, because the address and the thread are known only at the moment of the crash. A backtrace would say more still, but `backtrace()` may load a library on its first use, which is a poor thing to do in a process whose heap may be broken. The kind, the address and the thread are cheap and safe to get.

The table maps a signal and a code to a short text, because the numeric codes overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. Looking up by code alone would therefore give wrong descriptions. A code that the table does not hold is written as "fault code" with its number, so a newer kernel's code still reaches the log and nobody is misled by a guess.

The address needs two distinctions. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. Calling both an address would send the reader looking in the wrong place, so the line says "at address" for the first pair and "at instruction" for the second. The other distinction is `SI_KERNEL`, which on x86-64 is what a non-canonical pointer produces. The kernel gives no useful address then, and printing 0x0 would look like a null dereference, so the line says that the address is not known and prints none.

For the thread I compare `gettid()` with `getpid()`, which are equal on Linux exactly on the main thread. Any other thread is written with its id, followed by the name from `prctl(PR_GET_NAME)` in parentheses when there is one. These calls are thin wrappers around system calls, without locks or allocation, so they are fit for the handler even though POSIX does not list `gettid` and `prctl`. Qt normally names its threads, which makes the name useful, although a thread that nobody named carries the name it inherited from its creator.

As an example, take a read through a null pointer to a member at offset 16, on the main thread. After the usual lead, the present line is "a fatal signal (SIGSEGV)" and ends there. With the change it becomes "a fatal signal (SIGSEGV): access to unmapped memory, at address 0x10, on the main thread". The small address alone tells an experienced reader that a null object was used.

As a second example, take an integer division by zero on x86-64, in a worker with id 4711 and the name Decoder. Today the line is "a fatal signal (SIGFPE)". Afterwards it continues with ": integer division by zero, at instruction 0x", the hexadecimal digits of the instruction's address, and ", on thread 4711 (Decoder)". If process 900 sends SIGSEGV instead, `si_code` is not positive, and the line is "a fatal signal (SIGSEGV) from process 900" both before and after.

The buffer has to grow. Its 128 characters are enough for a prepared line of at most 63 characters plus a pid, but the longest new combination comes to roughly 180 characters: the prepared line, the fault's text, a 64-bit address in hexadecimal, a thread id and a name of up to 15 characters. I make it 256. Every append also stops while one character is still free, so the final newline always fits, even if somebody later adds a much longer text. Copying the prepared line through the same bounded append replaces the separate `strlen` and `memcpy` calls.

`appendNumber` takes a `long long` today and always divides by 10. An address with its top bit set would be negative in that type, and the digit arithmetic would then go wrong. I switch the parameter to `unsigned long long` and add a base that defaults to 10. The pid passed in is already checked to be positive, so its decimal output stays the same. The 24-character digit buffer holds the 20 decimal or 16 hexadecimal digits that a 64-bit value can need.

Because the prepared part is still copied first, anything that looks for the lead and the signal's name at the start of the line keeps matching. What changes is what follows the closing parenthesis, and only when the kernel raised the fault. Something that compares the complete line of a real fault would notice the longer text; I expect such checks to look for the cause within the line, but that is still worth checking.

A test should run a child process that reads an unmapped address on its main thread and expect the kind, the address and "on the main thread" in its stderr. A second child should do the same in a named worker and expect that name. A third should receive the signal from its parent and show the parent's pid with no fault description. Each child should also still end by the signal itself, since a better line must not change how the process dies.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace veyra::QuitReport {
@@ -138,19 +140,56 @@
     }
 }
 
-// The crash signals: the line is made up front, the handler only writes it.
+// The crash signals: the line's beginning is made up front, the handler adds what the
+// kernel tells about the signal and writes it.
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int crashSignalCount = sizeof(crashSignals) / sizeof(crashSignals[0]);
 char g_crashLines[crashSignalCount][64];
 
-// Appends the decimal digits of the number (async-signal-safe).
-size_t appendNumber(char *line, size_t length, size_t room, long long number)
+// The faults the kernel raises a crash signal for. The codes of different signals overlap,
+// so both name the fault.
+struct Fault
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+constexpr Fault faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access against the memory protection"},
+    {SIGSEGV, SI_KERNEL, "access without a known address"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory or file behind the address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Appends the text, cut where the room ends; one character stays free for the end of the
+// line (async-signal-safe).
+size_t appendText(char *line, size_t length, size_t room, const char *text)
+{
+    while (*text != '\0' && length + 1 < room) {
+        line[length++] = *text++;
+    }
+    return length;
+}
+
+// Appends the digits of the number in the base, 16 at most (async-signal-safe).
+size_t appendNumber(char *line, size_t length, size_t room, unsigned long long number, unsigned base = 10)
 {
     char digits[24];
     size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
+        digits[count++] = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number > 0 && count < sizeof(digits));
     while (count > 0 && length + 1 < room) {
         line[length++] = digits[--count];
@@ -158,20 +197,66 @@
     return length;
 }
 
+// Appends what the fault was and where it happened (async-signal-safe).
+size_t appendFault(char *line, size_t length, size_t room, const siginfo_t &info)
+{
+    const Fault *fault = nullptr;
+    for (const Fault &known : faults) {
+        if (known.signalNumber == info.si_signo && known.code == info.si_code) {
+            fault = &known;
+            break;
+        }
+    }
+    length = appendText(line, length, room, ": ");
+    if (fault == nullptr) {
+        length = appendText(line, length, room, "fault code ");
+        return appendNumber(line, length, room, static_cast<unsigned long long>(info.si_code));
+    }
+    length = appendText(line, length, room, fault->text);
+    if (info.si_code == SI_KERNEL) {
+        return length; // the kernel gives no address then
+    }
+    // The address is the failed instruction's for these two, the accessed memory's otherwise.
+    const bool instruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    length = appendText(line, length, room, instruction ? ", at instruction 0x" : ", at address 0x");
+    return appendNumber(line, length, room, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+// Appends the calling thread, which is the one that faulted (plain system calls:
+// async-signal-safe).
+size_t appendThread(char *line, size_t length, size_t room)
+{
+    const pid_t thread = ::gettid();
+    if (thread == ::getpid()) {
+        return appendText(line, length, room, ", on the main thread");
+    }
+    length = appendText(line, length, room, ", on thread ");
+    length = appendNumber(line, length, room, static_cast<unsigned long long>(thread));
+    char name[16] = {}; // the kernel's limit, with the terminating zero
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        length = appendText(line, length, room, " (");
+        length = appendText(line, length, room, name);
+        length = appendText(line, length, room, ")");
+    }
+    return length;
+}
+
 void handleCrash(int signalNumber, siginfo_t *info, void *)
 {
     for (int index = 0; index < crashSignalCount; ++index) {
         if (crashSignals[index] != signalNumber || g_written.exchange(true)) {
             continue;
         }
-        // The line made up front, without its end; a process that sent the signal is named.
-        char line[128];
-        size_t length = std::strlen(g_crashLines[index]);
-        std::memcpy(line, g_crashLines[index], length);
-        if (info != nullptr && info->si_code <= 0 && info->si_pid > 0) {
-            constexpr char from[] = " from process ";
-            std::memcpy(line + length, from, sizeof(from) - 1);
-            length = appendNumber(line, length + sizeof(from) - 1, sizeof(line), info->si_pid);
+        // The line made up front, without its end; a fault is described with its thread, a
+        // process that sent the signal is named.
+        char line[256];
+        size_t length = appendText(line, 0, sizeof(line), g_crashLines[index]);
+        if (info != nullptr && info->si_code > 0) {
+            length = appendFault(line, length, sizeof(line), *info);
+            length = appendThread(line, length, sizeof(line));
+        } else if (info != nullptr && info->si_pid > 0) {
+            length = appendText(line, length, sizeof(line), " from process ");
+            length = appendNumber(line, length, sizeof(line), static_cast<unsigned long long>(info->si_pid));
         }
         line[length++] = '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
